When ICU cannot supply its character break iterator, or cannot open the text, graphemeBoundaries puts a boundary after each byte. Any non-ASCII letter is then cut into pieces that are not valid UTF-8, and character counts are inflated.

In that situation, boundaries should fall between whole code points. CR followed by LF, a base letter with its combining or spacing marks, and a pair of regional indicators should each stay one character. Malformed bytes must still be covered, without being dropped or merged with a following letter. Results are to stay as they are whenever ICU works.

graphemeBoundaries has two ways of working once the text is known not to be plain ASCII. Normally it opens a UText over the bytes and lets the thread's break iterator report offsets. If characterIterator returns null, or utext_openUTF8 reports a failure, it closes the text and pushes every offset from 1 to s.size(). That second route is a reasonable last resort for ASCII, but plain ASCII has already returned by then. The text that reaches it contains a byte of 0x80 or above, or a carriage return, which is exactly the text that per-byte splitting gets wrong.

The damage goes beyond imprecise segmentation. The file comment says that graphemes slices the text between consecutive boundaries, so a boundary inside a two-byte letter produces two views that are each invalid UTF-8. One caller in core/text.cpp returns graphemes(s).size() as a length, and the tokenizer loops over the pieces. Both would quietly work with fragments, because nothing in the return value says that the fallback was used.

Take the four bytes C3 A9 0D 0A, which are é followed by CR LF. The present fallback gives {0, 1, 2, 3, 4}, so é becomes two pieces and the line ending becomes two more. With the new rules the result is {0, 2, 4}. A decomposed é followed by x, bytes 65 CC 81 78, gives {0, 1, 2, 3, 4} today and {0, 3, 4} afterwards, because the combining accent stays with its letter.

The simplest repair would be to skip UTF-8 continuation bytes and stop there. That gives valid pieces, but it still separates accents from their letters and splits CR LF, which the code elsewhere treats as one grapheme. ICU can help further even when the break iterator is unavailable. Its character properties are compiled into the common library, whereas the iterator needs break rules loaded from ICU's data. So u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK remains a sound source when createCharacterInstance fails, and I do not need a hand-written table of combining ranges.

I keep the decision about two neighbouring code points in a small function, staysJoined, which works only on their break classes and one flag for regional indicators. CR joins only with LF. Nothing joins onto LF or another control character, so a combining mark after a newline starts its own piece. Otherwise a code point joins the preceding one when its class is extend, zero width joiner or spacing mark. The loop that decodes the text and collects offsets then stays short and contains no Unicode rules of its own.

Regional indicators need one piece of state, since a flag is a pair and a row of flags must not collapse into a single character. The flag openFlag is true only when the previous code point is an indicator that did not join the one before it. Two flags in a row are four indicators of four bytes each. The first opens a pair, the second closes it, the third starts a new character and the fourth joins the third. The result is {0, 8, 16}, where the present fallback lists all the offsets from 0 to 16.

Malformed input must not break the loop. U8_NEXT always advances by at least one byte and sets c to a negative value for an ill-formed sequence. I give such a sequence the class U_GCB_OTHER instead of asking ICU for the property of a negative code point. The bytes C3 41 therefore give {0, 1, 2}, the same as now: the stray lead byte is one piece and the letter A is another. No byte is skipped, and the last boundary is still s.size().

The fallback also has to cope with sizes that ICU's int32_t offsets cannot express, since an oversized text is probably one reason for utext_openUTF8 to fail. I therefore keep the running offset as std::size_t and hand U8_NEXT a window of at most U8_MAX_LENGTH bytes, with its own small index. A UTF-8 sequence is never longer than that window, so the window does not truncate a valid character.

This is deliberately a smaller rule set than the iterator's. Conjoining Hangul jamo and emoji sequences linked by a zero width joiner still come apart in the fallback, although always between code points. Reproducing the full rules would mean maintaining a second segmenter for a route that should rarely run. The comments at the top of the file and beside the iterator's failure check need to describe this, because the latter currently promises per-byte boundaries.

The normal route keeps its setText call and its loop over next(), so its offsets do not change. A test of the fallback needs an environment where ICU has no break data, and how easily the build can provide one still has to be checked. There I would pin down the CR LF, combining accent, double flag and stray lead byte examples above, and also that a newline followed by a combining mark remains two pieces.

@@ -1,7 +1,9 @@
 /*
  * Splits UTF-8 text into user-perceived characters using ICU's root-locale character break
  * iterator, with one iterator per thread. Text that is plain ASCII skips ICU and is treated as one
- * character per byte. Boundaries are byte offsets that start at 0 and end at the text's size.
+ * character per byte. When ICU cannot provide the iterator or open the text, a smaller set of rules
+ * over whole code points stands in. Boundaries are byte offsets that start at 0 and end at the
+ * text's size.
  * graphemes slices the text between consecutive boundaries, and isBoundary looks an offset up in
  * such a list.
  */
@@ -9,7 +11,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -24,12 +28,50 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // On failure the iterator stays null, and graphemeBoundaries then falls back to per-byte
-        // boundaries.
+        // On failure the iterator stays null, and graphemeBoundaries then uses
+        // fallbackBoundaries.
         if (U_FAILURE(status)) it.reset();
         return it;
     }();
     return iterator.get();
+}
+
+// True when two neighbouring code points with these Grapheme_Cluster_Break values belong to one
+// character. openFlag says that the first is a regional indicator still waiting for its partner.
+bool staysJoined(int32_t before, int32_t after, bool openFlag) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (after == U_GCB_REGIONAL_INDICATOR) return openFlag;
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
+// Boundaries for when the break iterator cannot be used. Character properties are compiled into
+// ICU, so they are there even if the break rules are not. Hangul jamo and emoji joined by a zero
+// width joiner are still split, but always between code points.
+std::vector<std::size_t> fallbackBoundaries(std::string_view s) {
+    std::vector<std::size_t> bounds{0};
+    int32_t before = U_GCB_CONTROL;  // nothing joins onto the start of the text
+    bool openFlag = false;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // Decode from a short window, so that offsets are not limited to int32_t.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(s.data()) + at;
+        const auto left =
+            static_cast<int32_t>(std::min<std::size_t>(s.size() - at, U8_MAX_LENGTH));
+        int32_t used = 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes, used, left, c);
+        // c is negative for ill-formed bytes, which count as an ordinary character.
+        int32_t after = U_GCB_OTHER;
+        if (c >= 0) after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool joined = staysJoined(before, after, openFlag);
+        if (at > 0 && !joined) bounds.push_back(at);
+        openFlag = after == U_GCB_REGIONAL_INDICATOR && !joined;
+        before = after;
+        at += static_cast<std::size_t>(used);
+    }
+    if (bounds.back() != s.size()) bounds.push_back(s.size());
+    return bounds;
 }
 
 }  // namespace
@@ -56,8 +98,7 @@
     UText* text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
     if (!it || U_FAILURE(status)) {
         utext_close(text);
-        for (std::size_t i = 1; i <= s.size(); ++i) bounds.push_back(i);
-        return bounds;
+        return fallbackBoundaries(s);
     }
     it->setText(text, status);
     for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
